Building the public tool catalogue runs an MCP server inside the process, but the outcome of that server's run is stored and then ignored. If the run ends with an error while the client is still connecting or listing, the caller never learns the reason. The client may also be left waiting for an answer that nobody will send. In that case the call should end, and the server's error should come back, marked as coming from the catalogue server. Client errors that arise while the server is healthy must reach the caller unchanged.

The serving thread assigns the result of server->Run to served, and that is the last thing that happens to it. The teardown object closes the client, closes the server's end and joins the thread, but it does not look at served. The two failure returns after it pass on connected.error() or listed.error() only. So the one value that could say why the in-process server stopped is collected and dropped.

There is a second effect, and it is worse than a poor message. Server::Run documents that it does not close the transport it serves. If the run ends with an error, the server's end therefore stays open until the teardown closes it, and the teardown runs only when the function returns. Meanwhile the client may be inside connect or ListTools with Context::Background(), which has no deadline. With no server left to answer, that call probably waits forever.

Reporting the error therefore needs two things: the client must be released when the run is over, and served must be read at a safe moment. For the first, the thread closes the server's end itself once Run has returned. The client's connection should then see its input end and fail the waiting call. I infer that from how the in-memory pair is used here, so it still has to be checked against the transport.

For the second, served is written by the other thread, so I may read it only after the join. Both failure returns happen before the destructor runs, which means the shutdown has to be callable earlier. I move the destructor's body into Stop, let the destructor call it, and make Stop return at once when the thread is no longer joinable. A failure path can then stop everything, read the result and still leave through the same destructor.

Not every error from Run is a cause. When the teardown closes the session, Run may well end with an error that only reflects this closing, and reporting that would hide the real client error. I need to know whether the run ended before the teardown began. An atomic flag, closing, answers this: each side calls exchange(true) on it, and whoever gets false was first. The thread sets server_failed only if it was first and served holds an error.

The same flag decides who closes the server's end. If the thread is first, it closes the end and the teardown skips that step. If the teardown is first, it closes the end after the client, as it does now, and the thread simply returns. Either way the end is closed once, so I do not have to assume that Transport::Close tolerates a second call. The teardown has to take the flag before client->Close, because closing the client can already make the run end.

The order of steps in the thread matters as well. It stores served, takes the flag, sets server_failed and only then closes the transport. A client call that fails because of this close can therefore only fail after the flag is taken, so the teardown cannot get in first and cause the server's error to be discarded. Joining without having closed the end is also safe in that case, since the flag is set by the thread only after Run has returned.

I considered reading served in the destructor, but a destructor cannot change the Result that is already being returned. Wrapping both errors into one text is another option. When the server has failed first, though, the client's error is most likely just a report of a closed connection, so it adds little. I return the server's error alone, through Errorf with %w, which is a form this code already uses, so the original error stays wrapped behind the prefix.

Take a run that fails with the text "bad frame" while ListTools is waiting. Under the present lines, served holds "bad frame", nothing closes the server's end, and the caller probably gets no answer at all; if the client does fail on its own, the caller sees only the client's text. Under the new lines the thread sets server_failed, closes the end, ListTools fails, and Cause returns "catalogue server: bad frame".

Now take a connect function that returns an error with the text "refused". Today the caller gets "refused". With the change, dropping the connection should end the server's input, which Run documents as a normal end. The thread then finds served without an error and server_failed stays false. If the connection is instead kept alive somewhere, the teardown takes the flag first and server_failed is false again. In both cases Cause returns the same "refused" error without a prefix.

A successful listing is not affected by any of this. If the last page has been read, the tools are complete, and a server error after that point takes nothing from them, so the final return does not consult server_failed. A failure on a later page still gives an error and no partial list; only the choice of error differs when the server was the one that failed.

Tests should pin down that an error from a replaced connect function arrives with its text unchanged, both when the function drops the connection and when it keeps it. The first case can take either path, because the thread and the teardown race for the flag there, while the second exercises the path where the teardown closes the server's end. A failing run is harder to provoke, because only the connect step can be replaced; a connect function that sends something the server cannot read might do it, if Run treats that as an error. Repeated calls from several threads under a thread sanitizer would also check that served and server_failed are read only after the join.

@@ -3,11 +3,13 @@
  * client would, so the list comes from the real registrations. The schemas are built first, and a
  * failure there ends the call before a server or thread exists. The server then gets its tool
  * groups over a stub whose operations answer ErrUnavailable, since listing tools does not call
- * them. A client pages through the list over an in-memory transport, and a teardown object closes
- * both ends and joins the server thread on return.
+ * them. A client pages through the list over an in-memory transport, and a teardown object ends
+ * the session and joins the server thread on return. If the server's run fails while the client
+ * still needs it, the caller gets the server's error in place of the client's.
  */
 #include "zelnor/capabilitymcp/catalog/catalog.h"
 
+#include <atomic>
 #include <thread>
 #include <utility>
 
@@ -159,7 +161,8 @@
 
 // Supplies the real client connect. The work sits in detail::defaultPublicTools, which takes the
 // connect step as a parameter, so a caller can put another one in its place, for example one that
-// fails. Nothing is cached here: each call builds the schemas, server and thread anew.
+// fails. Nothing is cached here: each call builds the schemas, server and thread anew. An error
+// whose text starts with "catalogue server: " comes from the run of the in-process server.
 Result<std::vector<mcp::Tool>> DefaultPublicTools() {
   return detail::defaultPublicTools([](const Context& ctx,
                                        std::unique_ptr<mcp::ClientConnection> connection,
@@ -175,32 +178,62 @@
   std::unique_ptr<mcp::Server> server = catalogBuildServer(*schemas);
 
   auto [client_end, server_end] = mcp::NewInMemoryTransports();
-  // The thread writes to this variable and uses the server by reference. Both are declared ahead
+  // The thread uses the server and the next three variables by reference. All are declared ahead
   // of the teardown object, and locals are destroyed in reverse order, so they outlive the thread.
   Status served;
+  // Whether the run ended with an error before the teardown began. Like served, it may be read
+  // only after the join.
+  bool server_failed = false;
+  // Set by the side that ends the session first, the thread or the teardown. That side closes the
+  // server's end, so the end is closed once.
+  std::atomic<bool> closing{false};
   // The server's run ends when its transport closes; the thread is joined before this function
   // returns, on every path.
-  std::thread serving([&server, &served, transport = server_end.get()] {
+  std::thread serving([&server, &served, &server_failed, &closing, transport = server_end.get()] {
     served = server->Run(Context::Background(), *transport);
+    // The teardown was first: an error of the run may only reflect the closing.
+    if (closing.exchange(true)) return;
+    server_failed = !served;
+    // Run leaves the transport open. Closing it here, after the result is stored, releases a
+    // client that still waits for an answer.
+    transport->Close();
   });
   // Null until the connection succeeds. The teardown object holds a reference to it, so it sees
   // the client assigned later.
   std::unique_ptr<mcp::Client> client;
-  // Runs on each return below. Without the join, an early return would destroy a thread that is
-  // still joinable, which ends the program through std::terminate.
+  // Stops the session on each return below. Without the join, an early return would destroy a
+  // thread that is still joinable, which ends the program through std::terminate.
   struct catalogTeardown {
     std::unique_ptr<mcp::Client>& client;
     mcp::Transport& server_end;
     std::thread& serving;
-    ~catalogTeardown() {
-      // A destructor has no way to return an error, so the result is dropped on purpose.
+    std::atomic<bool>& closing;
+    const Status& served;
+    const bool& server_failed;
+
+    ~catalogTeardown() { Stop(); }
+
+    // Ends the session and joins the thread; a second call does nothing.
+    void Stop() {
+      if (!serving.joinable()) return;
+      // Taken before the client is closed, because that alone can end the server's run.
+      const bool close_server_end = !closing.exchange(true);
+      // The outcome of the call is settled by now, so an error of the close is dropped on purpose.
       if (client != nullptr) (void)client->Close(Context::Background());
       // Must come before the join: the server's run ends when its transport closes, so joining
-      // first could wait forever.
-      server_end.Close();
-      if (serving.joinable()) serving.join();
+      // first could wait forever. If the thread set the flag, its run is already over.
+      if (close_server_end) server_end.Close();
+      serving.join();
     }
-  } teardown{client, *server_end, serving};
+
+    // The error to return after a failed client step: the server's own if its run failed first,
+    // otherwise the client's, unchanged.
+    Error Cause(const Error& client_error) {
+      Stop();
+      if (!server_failed) return client_error;
+      return Errorf("catalogue server: %w", served.error());
+    }
+  } teardown{client, *server_end, serving, closing, served, server_failed};
 
   mcp::ClientOptions options;
   options.info = mcp::Implementation{"zelnor-catalog-builder", "1", ""};
@@ -208,9 +241,8 @@
   // teardown.
   auto connected = connect(Context::Background(), mcp::NewStreamConnection(std::move(client_end)),
                            std::move(options));
-  // The client is still null here, so the teardown only closes the server's end and joins the
-  // thread.
-  if (!connected) return Fail(connected.error());
+  // The client is still null here, so the teardown has only the server's side to end.
+  if (!connected) return Fail(teardown.Cause(connected.error()));
   client = std::move(*connected);
 
   std::vector<mcp::Tool> tools;
@@ -223,7 +255,7 @@
     auto listed = client->ListTools(Context::Background(), cursor);
     // A failure on a later page drops the pages already read: the caller gets an error, not a
     // partial list.
-    if (!listed) return Fail(listed.error());
+    if (!listed) return Fail(teardown.Cause(listed.error()));
     for (mcp::Tool& tool : listed->tools) tools.push_back(std::move(tool));
     if (listed->next_cursor.empty()) break;
     cursor = listed->next_cursor;
